Three audio tests each spell out their own loop to check that a channel holds one constant value: the effect scaling, path summing and in-place buffer tests. The effect scaling loop does not even say which frame failed. State that check once, so that in these three tests a failure names its frame and a channel of the wrong length fails too. Expected values and tolerance stay as they are.

The three tests ask the same question in three forms. The effect scaling test walks the output with a range loop, `ASSERT_FLOAT_EQ(x, 0.5f * c.factor)`, and streams no position. The path summing test uses an `int32_t` index, needs a `static_cast<size_t>` for each channel, and streams "frame " and the index. The in-place test uses a `size_t` index up to 300 and streams the bare number. The property is identical each time: every sample of a channel equals one value within the `ASSERT_FLOAT_EQ` tolerance.

I put that property into a free function, `assertConstantChannel`, next to the fixture class. It takes one channel, the expected frame count and the expected value. One channel per call suits the effect scaling test, which only has the left output, while the two stereo tests call it twice. A version that takes both channels would force the first test to supply a right channel that it does not hold. The function is only for checks with float tolerance. An exact `ASSERT_EQ` comparison should not be moved onto it, because that would loosen the check.

The frame count closes a small gap. A range loop over an empty vector runs no assertion and passes. `processConstant` returns an output buffer as long as the requested block, so this does not happen today, but the test does not say so. With the count passed in, an empty vector in the effect scaling test fails on 0 against 256 before any sample is read. The size check also protects the indexing that follows it.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on and, in the two table-driven tests, go through the remaining scripts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first wrong sample. It also prints the wrapped call, which tells `buffers.outL` from `buffers.outR`. In the two stereo tests the left channel is now checked in full before the right one. That changes which failure appears first when both channels are wrong, but not whether the test fails.

Take the script `Drive1(0.5)` with input 0.5, where the expected output is 0.25 in all 256 frames. If frame 70 held 0.3, the present loop would report 0.3 against 0.25 and leave the reader to find the position, whereas the new check adds "frame 70". When all samples are right, both forms pass. In the in-place test the expected values remain 0.25 on the left and -0.25 on the right over 300 frames, and in the path summing test they remain `0.25f * c.factor` and `-0.125f * c.factor` over 200 frames. These existing cases already exercise the helper, so it needs no test of its own.

@@ -18,6 +18,16 @@
 
 class VirtualMachineGUIAudioTest : public VmFixture {};
 
+// Checks that the channel holds `frames` samples, all equal to `expected` within float tolerance, and
+// names the first frame that differs. A failure ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which stops their test as well and prints which channel was checked.
+void assertConstantChannel(const std::vector<float>& channel, size_t frames, float expected) {
+    ASSERT_EQ(channel.size(), frames);
+    for (size_t j = 0; j < frames; ++j) {
+        ASSERT_FLOAT_EQ(channel[j], expected) << "frame " << j;
+    }
+}
+
 TEST_F(VirtualMachineGUIAudioTest, EffectLinesScaleTheSignalAsTheirArgumentsSay) {
     struct Case {
         const char* script;
@@ -37,7 +47,7 @@
         SCOPED_TRACE(c.script);
         build(c.script);
         const std::vector<float> out = processConstant(0.5f, 256);
-        for (float x : out) ASSERT_FLOAT_EQ(x, 0.5f * c.factor);
+        ASSERT_NO_FATAL_FAILURE(assertConstantChannel(out, 256, 0.5f * c.factor));
     }
 }
 
@@ -66,10 +76,8 @@
         build(c.script);
         StereoBuffers buffers(200, 0.25f, -0.125f);
         process(buffers);
-        for (int32_t j = 0; j < buffers.frames(); ++j) {
-            ASSERT_FLOAT_EQ(buffers.outL[static_cast<size_t>(j)], 0.25f * c.factor) << "frame " << j;
-            ASSERT_FLOAT_EQ(buffers.outR[static_cast<size_t>(j)], -0.125f * c.factor) << "frame " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertConstantChannel(buffers.outL, 200, 0.25f * c.factor));
+        ASSERT_NO_FATAL_FAILURE(assertConstantChannel(buffers.outR, 200, -0.125f * c.factor));
     }
 }
 
@@ -253,10 +261,8 @@
     float* channels[2] = {left.data(), right.data()};
     // Accumulating with the inputs as outputs still replaces: there is nothing to add to.
     vm->processAudio(channels, 2, channels, 2, 300, 120.0, 0.0, false);
-    for (size_t j = 0; j < 300; ++j) {
-        ASSERT_FLOAT_EQ(left[j], 0.25f) << j;
-        ASSERT_FLOAT_EQ(right[j], -0.25f) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertConstantChannel(left, 300, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(assertConstantChannel(right, 300, -0.25f));
 }
 
 TEST_F(VirtualMachineGUIAudioTest, TheHostInputIsNotWritten) {
